When a player taps a button several times and each tap asks for the same toast, the panel fades the identical sentence out and back in, and every copy holds up whatever comes after it. A repeat of the message on display should keep it up for the repeat's full duration, never shortening it, as long as no other message is waiting. A repeat of a message still in the queue should not add a second copy: the waiting one counts as freshly requested and takes the longer duration. A repeat during the fade-out still shows again afterwards.

ShowMessage pushes an AToast for every call, without looking at what is on the panel or already in the queue. Because isShowing stays true through the fade-out, each repeat has to wait for the panel to be hidden and then, unless it has gone stale, gets a full cycle of its own. Callers such as the shop dialog and the bet dialog ask for a fixed sentence with a duration of 2, probably in answer to a tap, so a few impatient taps are enough to produce this.

Take the same message with duration 2 requested at times 0, 1 and 1.5. Today the first copy begins to fade out at 2 and frees the panel at 2.75. The second copy then fades in and holds the panel until 5.5. By then the third request is 4 seconds old, which is past kStaleSeconds, so it is dropped. The player sees one sentence blink and come back, and any other message asked for after those taps has to wait behind the copies.

The most useful meaning of a repeat is that the message is still relevant, so the panel should simply stay up. With the same three requests, the start of the fade-out moves from 2 to 3 and then to 3.5, and the panel is free at 4.25 after a single appearance. Ignoring the repeat would be simpler, but a tap just before the fade-out would then get almost no answer.

Moving the fade-out means that the pending call to Hide must be replaceable. Timer::Schedule returns void, so nothing can cancel on its own a call that it starts. Behaviour offers Schedule, which returns a TaskHandle, and StopTask, which cancels through that handle. Toast is a Behaviour, so I can use that pair for this one call and leave the other Timer calls as they are. Timer::Schedule probably forwards to the same scheduler, so the timing of an unrepeated toast should not move.

The handle, the message text and the time of the fade-out have to live somewhere between calls. New members of Toast would mean changing the class declaration, which the rest of the program includes, for data that only this implementation needs. File-level variables would outlive the panel and leak state from one screen to the next. A small Component on the panel's own node avoids both problems: it is found or created the way SetShowFlag treats its CanvasGroup, and it goes away with the node. I keep the text there instead of reading it back from messageTransform, because that pointer may be null.

The handle also tells me whether the message is really up. ShowToast sets it and Hide clears it, so it is empty once the fade-out has begun. A repeat that arrives at 2.3, during the fade-out of a toast that started at 0, therefore does not try to revive a disappearing panel. It goes into the queue and shows at 2.75, as it does today.

Extending must never cut a message short. If a message is shown at 0 for 5 seconds and repeated at 1 with duration 2, the repeat would end at 3, so the fade-out stays at 5. The comparison is strict, so two identical requests in the same frame do not re-arm the call either. The stored time comes from the engine's clock while the scheduler may count from a due time slightly earlier, but that difference should stay within a frame and only affects this comparison.

Other waiting messages need protection. Suppose A is up from 0, B is requested at 0.5 and A is repeated at 1.9. If the repeat extended A, the panel would be free only at 4.65, and B would be more than 3 seconds old and lost. So the extension applies only when the queue is empty. Otherwise the repeat of A queues behind B, and B appears at 2.75 as it does now.

For a message that is already waiting, the repeat should update the existing entry and keep its place. Refreshing requestTime matters here. If A is shown at 0 for 4 seconds and B is requested at 0.5 and again at 3, the panel is free at 4.75. Today the first B is stale by then and the second one is shown. A merged entry that kept the time 0.5 would be dropped and B would vanish completely, whereas with the time 3 it is shown once. The entry also takes the larger of the two durations, so neither request gets less than it asked for.

The current game time is now needed in ShowMessage, ShowNext and ShowToast, including the fallback to 0 when no engine exists. I move that expression into one helper, because a third copy of it would be easy to get out of step. The comment at the top of the file says that a new message waits until the panel is hidden, so it has to mention the exception for repeats.

Tests should pin down the single appearance with the fade-out at 3.5 for requests at 0, 1 and 1.5, and the shorter repeat that changes nothing. They should also cover the repeat during the fade-out, the case where B is not delayed by a repeat of A, and the merged entry that survives because its request time is refreshed. Distinct messages such as "one", "two" and "three" match neither rule, so they still queue in order and go stale as before.

@@ -1,9 +1,13 @@
 /*
  * Runs queued messages through a cycle of timers: ShowNext takes one, ShowToast shows it and
  * schedules Hide, Hide schedules CompleteHiding, and that calls ShowNext again. isShowing stays
- * true through the fade-out, so a new message waits until the panel is hidden.
+ * true through the fade-out, so a new message waits until the panel is hidden. A repeat of the
+ * message on display puts its Hide off instead, unless other messages wait, and a repeat of a
+ * waiting message renews that one.
  */
 #include "ui/toast.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/tween.h"
@@ -15,6 +19,25 @@
 constexpr double kHideSeconds = 0.75;
 constexpr double kFadeInSeconds = 0.25;
 constexpr double kFadeOutSeconds = 0.5;  // within the hide time
+
+// The message on display. It sits on the panel's node, so it goes away with the panel.
+class Shown : public engine::Component {
+  public:
+    std::string msg;
+    // Game time at which the fade-out begins.
+    double hideTime = 0;
+    // The pending call of Hide; empty before the first message and from the fade-out on.
+    engine::TaskHandle hideCall;
+};
+
+Shown& ShownOn(engine::Node& node) {
+    auto* shown = node.Get<Shown>();
+    return shown != nullptr ? *shown : node.Add<Shown>();
+}
+
+double GameTime() {
+    return engine::Engine::Exists() ? engine::Engine::Get().time() : 0;
+}
 }  // namespace
 
 Toast* Toast::instance = nullptr;
@@ -33,13 +56,32 @@
 }
 
 void Toast::ShowMessage(std::string msg, float duration) {
-    double now = engine::Engine::Exists() ? engine::Engine::Get().time() : 0;
-    queue.push_back({std::move(msg), duration, now});
+    double now = GameTime();
+    Shown& shown = ShownOn(node());
+    // Only with an empty queue: a longer stay could make the waiting messages stale.
+    if (shown.hideCall && shown.msg == msg && queue.empty()) {
+        // A repeat never shortens the stay: 5 seconds from time 0 outlast 2 seconds from time 1.
+        if (now + duration > shown.hideTime) {
+            StopTask(shown.hideCall);
+            shown.hideTime = now + duration;
+            shown.hideCall = Schedule(duration, [this] { Hide(); });
+        }
+        return;
+    }
+    auto waiting = std::find_if(queue.begin(), queue.end(),
+                                [&msg](const AToast& toast) { return toast.msg == msg; });
+    if (waiting != queue.end()) {
+        // It keeps its place, but its age counts from the latest request.
+        waiting->duration = std::max(waiting->duration, duration);
+        waiting->requestTime = now;
+    } else {
+        queue.push_back({std::move(msg), duration, now});
+    }
     ShowNext();
 }
 
 void Toast::ShowNext() {
-    double now = engine::Engine::Exists() ? engine::Engine::Get().time() : 0;
+    double now = GameTime();
     while (!queue.empty() && !isShowing) {
         AToast next = std::move(queue.front());
         queue.pop_front();
@@ -65,11 +107,17 @@
     SetShowFlag(true);
     // The duration counts from the start of the fade-in: a toast of 2 seconds begins to fade out
     // at 2 and frees the panel at 2.75.
-    Timer::Schedule(this, toast.duration, [this] { Hide(); });
+    Shown& shown = ShownOn(node());
+    shown.msg = toast.msg;
+    shown.hideTime = GameTime() + toast.duration;
+    // Not through Timer, which gives no handle: a repeat of the message must be able to stop it.
+    shown.hideCall = Schedule(toast.duration, [this] { Hide(); });
     isShowing = true;
 }
 
 void Toast::Hide() {
+    // From here on a repeat can no longer keep the message up; it waits in the queue.
+    ShownOn(node()).hideCall = {};
     SetShowFlag(false);
     Timer::Schedule(this, kHideSeconds, [this] { CompleteHiding(); });
 }
